The two-monitor benchmark only reports the total time of a change with one monitor and with two, plus their ratio. When the ratio goes above its target of 2, the output doesn't show whether rendering the monitors' pictures, composing the spanning bitmap or saving the BMP is responsible. Those stages grow for different reasons, so this matters for deciding where to look.

Report the median time of each of these three stages for both layouts, with the difference between them. Keep the existing summary line, its ratio and what the total measures as they are.

Today `Change` wraps a whole change in one `TimeOnce`, collects one number per run and returns their median. `main` prints the two medians and `two / one`. That answers whether two monitors cost at most twice as much as one, but nothing more. Once the last statement of the lambda has composed and saved in a single expression, the time each step took is lost.

The stages deserve separate figures because they scale differently. `RenderMonitors` gives each further monitor a thread of its own, so its time should grow by less than the work does if there are cores to spare. `ComposeSpanning` makes a bitmap as large as the virtual screen, and saving writes that bitmap out. The first layout is 1920 x 1080, about 2.07 million pixels. The second spans 4480 x 1440, about 6.45 million, because the strip under the smaller monitor belongs to the bitmap too. Composing and saving can therefore plausibly triple while rendering stays well under double, and a single ratio blends the two effects.

I keep the outer `TimeOnce` exactly where it is and put shorter ones inside it, around the render, compose and save calls. The alternative is to time the stages alone and add them up to a total. That would change what the total means, because it also includes reading the JPEG files, building the list of bitmap pointers and freeing everything when the lambda ends. With nested timing the total still covers all of that, and the extra clock reads and the few `push_back` calls are negligible beside decoding a 24-megapixel picture.

`Change` then has to return more than a `double`. I let it return the raw times of every run in a small struct, with one vector per stage and one for the total, and take the medians when printing. Returning medians directly would need a second set of fields for the same four quantities. The function sits in the anonymous namespace, so its return type concerns nobody but `main`.

Splitting the last statement means the composed bitmap needs a name, since it must outlive the compose timing to be saved in the next one. I declare `spanning` inside the outer lambda, after `pictures`. It is still freed before the outer clock stops, just as the temporary is now, so the total keeps that cost. `bitmaps` is likewise declared before the render timing and assigned inside it. An exception from any stage still leaves `Change` as it does today.

Loading the files stays outside the three stages. `LoadFromFile` runs in a loop before rendering, and a `TJPEGImage` only takes the compressed bytes and reads the header at that point; decoding happens later, within the render stage. I expect loading to be small, so it counts in the total only, and the comment on the struct says so. The stage figures consequently do not add up to the total. Medians would not add up exactly anyway, because each stage's median may come from a different run.

For output, the summary line keeps its text and stays first, and three indented lines follow it. Suppose the medians are 0.400 s and 0.700 s: today the output is one line ending in ratio=1.75 (target: at most 2), and that line remains the same. If the render medians are 0.3504 s and 0.5311 s, a new line shows 350.4 ms, 531.1 ms and +180.7 ms. Milliseconds with one decimal suit the stages, because composing may take only a few milliseconds and would lose most of its detail at three decimals of a second.

I print a difference per stage and not a ratio. A very short stage gives a jumpy quotient that looks alarming while costing next to nothing, whereas the differences show directly where the second monitor's time goes. It also leaves `ratio=` in the summary line alone, so a script that searches for that text probably keeps finding the one value it wants. The sign is always printed, so a stage that happens to be faster with two monitors is plainly recognisable.

A benchmark has no fixed times to assert, so the checks are structural. With runs set to 1, every stage vector holds one value, and within that run the three stages together cannot exceed the total, since they are disjoint parts of it. The output should be the summary line followed by render, compose and save in that order, and the BMP should hold the same picture as before, because the calls and their arguments are unchanged.

@@ -1,7 +1,8 @@
 // A whole change with a picture per monitor against the same change on one monitor: each
 // monitor decodes and shrinks a 24-megapixel JPEG of its own (shrink on, centred, as a first
 // start sets it), then the monitors' pictures are laid into the spanning bitmap and written as
-// a BMP. Prints the medians of several runs and their ratio.
+// a BMP. Prints the medians of several runs and their ratio, then the medians of rendering,
+// composing and saving, which show the stage that the further monitor's time goes into.
 //   monitor_bench picture.jpg out.bmp [runs]
 #include <cstdio>
 #include <cstdlib>
@@ -31,28 +32,48 @@
   return m;
 }
 
-double Change(const std::string& picture, const std::string& output, const TMonitorLayout& layout,
-              int runs) {
+// The seconds each run took: the stages of a change, and the whole of it, which also reads the
+// files and frees the pictures.
+struct TChangeTimes {
+  std::vector<double> Render;
+  std::vector<double> Compose;
+  std::vector<double> Save;
+  std::vector<double> Total;
+};
+
+// A stage's medians with one monitor and with two, and what the second monitor adds.
+void PrintStage(const char* stage, const std::vector<double>& one,
+                const std::vector<double>& two) {
+  const double oneMs = Median(one) * 1000;
+  const double twoMs = Median(two) * 1000;
+  std::printf("  %-8s one %.1f ms, two %.1f ms, %+.1f ms\n", stage, oneMs, twoMs, twoMs - oneMs);
+}
+
+TChangeTimes Change(const std::string& picture, const std::string& output,
+                    const TMonitorLayout& layout, int runs) {
   TQuiet quiet;
   TMonitorFit fit;
   fit.ReSize = true;
-  std::vector<double> times;
+  TChangeTimes times;
   for (int run = 0; run < runs; ++run) {
-    times.push_back(TimeOnce([&] {
+    times.Total.push_back(TimeOnce([&] {
       std::vector<TPicture> holders(layout.size());
       for (TPicture& holder : holders) {
         auto jpeg = std::make_unique<TJPEGImage>();
         jpeg->LoadFromFile(picture);
         holder.TakeGraphic(std::move(jpeg));
       }
-      std::vector<std::unique_ptr<TBitmap>> bitmaps =
-          RenderMonitors(holders, layout, 0, fit, quiet);
+      std::vector<std::unique_ptr<TBitmap>> bitmaps;
+      times.Render.push_back(
+          TimeOnce([&] { bitmaps = RenderMonitors(holders, layout, 0, fit, quiet); }));
       std::vector<const TBitmap*> pictures;
       for (const auto& bitmap : bitmaps) pictures.push_back(bitmap.get());
-      ComposeSpanning(layout, pictures, 0)->SaveToFile(output);
+      std::unique_ptr<TBitmap> spanning;
+      times.Compose.push_back(TimeOnce([&] { spanning = ComposeSpanning(layout, pictures, 0); }));
+      times.Save.push_back(TimeOnce([&] { spanning->SaveToFile(output); }));
     }));
   }
-  return Median(times);
+  return times;
 }
 
 }  // namespace
@@ -64,12 +85,18 @@
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   if (runs < 1) return 2;
-  const double one = Change(argv[1], argv[2], {Monitor(0, 1920, 1080, true)}, runs);
-  const double two = Change(argv[1], argv[2],
-                            {Monitor(0, 1920, 1080, true), Monitor(1920, 2560, 1440, false)}, runs);
+  const TChangeTimes one = Change(argv[1], argv[2], {Monitor(0, 1920, 1080, true)}, runs);
+  const TChangeTimes two =
+      Change(argv[1], argv[2],
+             {Monitor(0, 1920, 1080, true), Monitor(1920, 2560, 1440, false)}, runs);
+  const double oneTotal = Median(one.Total);
+  const double twoTotal = Median(two.Total);
   std::printf(
       "one monitor (1920 x 1080) %.3f s, two monitors (1920 x 1080 and 2560 x 1440) %.3f s, "
       "ratio=%.2f (target: at most 2)\n",
-      one, two, two / one);
+      oneTotal, twoTotal, twoTotal / oneTotal);
+  PrintStage("render", one.Render, two.Render);
+  PrintStage("compose", one.Compose, two.Compose);
+  PrintStage("save", one.Save, two.Save);
   return 0;
 }
